The account service tests script a failed oven list or broker configuration that fails again on its retry, but no test covers a service that recovers while the retry is waiting. We want that case covered for both fetches: the caller hears only the success, and the fresh answer replaces an older cached one. The tests of failed fetches should also confirm that nothing is left to be asked again once the failure has been reported. A retry that hides a recovery, or keeps repeating, would leave the app on old data or loading the server.

The retry tests around the oven list and the broker configuration all end in a failure. In the list case that uses the cache, the final checks are that `r.success` is false, that `r.message` is "list failed", and that the session's current oven is "cached-oven". In the broker case the last expectation is a false `success` together with the cached "broker-a" configuration. Both describe a service that stays down. The reason for having a retry at all is the service that comes back, and that outcome deserves its own checks.

There is a second, smaller gap in the same places. After the final answer, the list test stops at the session's oven and does not look at the clock again. If the program reported the failure and also scheduled another delayed request, each of those final checks would still hold. `KOLoginModViewModel` documents `RetryDelayMs` as the wait before a failed fetch's one retry, so the number of attempts is part of what these tests ought to pin.

The fixture already has what I need for the second gap. `waitForRetries(n)` is true once no request is running and exactly n delayed calls wait on the manual clock. Calling it with 0 after the callback therefore asserts that nothing is left over. I prefer this to advancing the clock by another delay and sleeping briefly to see whether a request arrives, because that costs real time and only shows that nothing came within the chosen window.

For the recovery itself, the simplest approach is to script a failure, wait until one retry is pending, script a success, and then advance the clock. `script` replaces the server's handler, and a delayed request goes out only when the test moves the clock, so the second request meets the new routes. I considered a helper that takes a list of replies and hands them out in order. It would need a counter shared with the handler, and it would hide the moment at which the service recovers, which is the very thing the test is about. A sentence in the comment on `script` is enough to make the technique known.

The list case becomes a separate test, `ListFailureMadeGoodByTheRetryIsReportedAsSuccess`. I first store a cached list whose first oven is "cached-oven", so that a wrong fallback becomes visible. The first reply has code 9 and the text "list failed". With one retry pending, `r.calls` must be 0. The next reply is a success with the text "list ok" and a list that starts with "oven-1". After the clock has moved by `RetryDelayMs`, I expect one callback, two requests to `kList`, `success` and `hasOvens` both true, and the message "list ok".

It is instructive to compare this with the neighbouring failure case, which starts from the same cached list and the same first reply. There the second reply is also code 9, so the caller gets `success` false with "list failed" and the session works with "cached-oven". In the new test only the second reply differs, and the result has to be true, "list ok" and "oven-1". The pair shows that the answer to the retry decides the outcome, and the first failure does not.

For the session I check `deviceModel()`, the bound oven, and not `currDeviceModel()`. The contract of `parseBindDevices` says that the first oven of the list becomes the bound oven unless one with the same id is already held, while the current oven is set only when there is none. The bound oven is therefore "oven-1" whatever happened before the list arrived. I also compare `parseBindDeviceData()` with the whole fresh list, because the next failed fetch would fall back on exactly that data.

The broker configuration gets its recovery as a third step of the existing test and not as a separate one. At that point the account already has "broker-a" cached, and the routes still answer `kConfig` with a failure, so the step needs no preparation. I send the request, wait for its pending retry, and check that `calls` is still 2. Then I script "broker-b" and advance the clock. The third callback must carry `success` true and the "broker-b" data, and `parseeMqttConfigData()` must return "broker-b" as well.

The request total in that test is easy to derive and worth asserting. The first fetch succeeds with one request, the second fails twice, and the third fails once and then succeeds, which makes five requests to `kConfig`. The comment above the shared block says that it serves both requests and that the waits look for 1 and 2. With a third fetch this is no longer true, so I reword it to cover three fetches and the count of 3.

The test in which both fetches fail for one account while another account's data is cached releases two retries with a single `advance`. Its wait is satisfied by `r.calls > 0 && configCalls > 0`, so a callback that ran twice would pass. After the clock has been confirmed empty, I require both counters to be exactly 1 and both paths to have received exactly 2 requests. That also rules out a first failure reported early, since it would raise a counter to 2.

The fetch made with `false` as its first argument needs the opposite guarantee. It already checks that the server got one request, but it does so right after the callback, when a wrongly scheduled retry would still be waiting on the stopped clock. With such a retry pending, `callsTo(kList).size()` is 1 and the present check passes, whereas `waitForRetries(0)` finds a pending count of 1 and fails. I place it before the request count and add that `r.calls` is 1.

No existing expectation is removed or weakened, and the program itself does not change. One inference remains: the broker fetch is probably as silent about its first failure as the list fetch is, since both take the same `retry` argument and share the documented delay. The check that `calls` is still 2 while the retry waits is where that would show. I leave out the case of an account that changes during the delay, because its intended result first has to be settled.

@@ -78,7 +78,8 @@
 using Routes = QMap<QString, ShellScriptedServer::Reply>;
 // Replaces the whole handler, so routes from an earlier call are gone: a test that needs two paths
 // scripted at once must pass both in one map. The handler keeps its own copy of the map, which
-// lets callers pass a temporary.
+// lets callers pass a temporary. A retry still waiting on the clock is answered by the routes in
+// force when it is sent, so a test can let the service recover before it advances the clock.
 void script(const Routes& routes) {
     g_server->setHandler([routes](const ShellScriptedServer::Call& call) {
         return routes.value(call.path, ShellScriptedServer::envelope(0, QStringLiteral("ok")));
@@ -409,6 +410,10 @@
     ASSERT_TRUE(KTTestSupport::waitUntil([&] { return r.calls > 0; }));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.message, QStringLiteral("list failed"));
+    // A retry scheduled in spite of the false would still be waiting on the stopped clock, where the
+    // count of requests cannot show it.
+    EXPECT_TRUE(waitForRetries(0));
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(g_server->callsTo(kList).size(), 1);
 }
 
@@ -439,6 +444,35 @@
     EXPECT_EQ(r.message, QStringLiteral("list failed"));
     ASSERT_TRUE(KOUserInfo::userInfo()->currDeviceModel());
     EXPECT_EQ(KOUserInfo::userInfo()->currDeviceModel()->did(), QStringLiteral("cached-oven"));
+    // One retry is all there is: the second failure schedules no third request.
+    EXPECT_TRUE(waitForRetries(0));
+    EXPECT_EQ(r.calls, 1);
+}
+
+// The service recovers while the retry waits. The caller hears of the success alone, and the fresh
+// list, not the cached one, reaches the session and the cache.
+TEST_F(ShellAccountServices, ListFailureMadeGoodByTheRetryIsReportedAsSuccess) {
+    signIn();
+    // An older list of the same account, so that a fallback on it would show in the checks.
+    KOLoginModViewModel::saveBindDecicesData(ovenList(QStringLiteral("cached-oven")));
+    script({{kList, failure(9, QStringLiteral("list failed"))}});
+    ListResult r;
+    KOLoginModViewModel::getDeviceListCallback(true, record(r));
+    ASSERT_TRUE(waitForRetries(1));
+    EXPECT_EQ(r.calls, 0);
+    script({{kList, ShellScriptedServer::envelope(0, QStringLiteral("list ok"),
+                                                  ovenList(QStringLiteral("oven-1")))}});
+    clock->advance(KOLoginModViewModel::RetryDelayMs);
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return r.calls > 0; }));
+    EXPECT_TRUE(waitForRetries(0));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(g_server->callsTo(kList).size(), 2);
+    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(r.hasOvens);
+    EXPECT_EQ(r.message, QStringLiteral("list ok"));
+    ASSERT_TRUE(KOUserInfo::userInfo()->deviceModel());
+    EXPECT_EQ(KOUserInfo::userInfo()->deviceModel()->did(), QStringLiteral("oven-1"));
+    EXPECT_EQ(KOLoginModViewModel::parseBindDeviceData().toArray(), ovenList(QStringLiteral("oven-1")));
 }
 
 // Caches for member 7 are in place when member 42 signs in. Both the direct readers and the
@@ -474,6 +508,12 @@
     // fall due after the same delay.
     clock->advance(KOLoginModViewModel::RetryDelayMs);
     ASSERT_TRUE(KTTestSupport::waitUntil([&] { return r.calls > 0 && configCalls > 0; }));
+    // Each caller gets one answer for its two requests, and neither request is made a third time.
+    EXPECT_TRUE(waitForRetries(0));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(configCalls, 1);
+    EXPECT_EQ(g_server->callsTo(kList).size(), 2);
+    EXPECT_EQ(g_server->callsTo(kConfig).size(), 2);
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(KOUserInfo::userInfo()->currDeviceModel());
     EXPECT_FALSE(configSuccess);
@@ -487,8 +527,8 @@
     int calls = 0;
     bool success = false;
     QJsonValue data;
-    // One block serves both requests, and each call overwrites success and data. The running count
-    // tells the answers apart: the first wait looks for 1, the second for 2.
+    // One block serves all three fetches, and each call overwrites success and data. The running
+    // count tells the answers apart: the first wait looks for 1, the second for 2, the third for 3.
     auto block = [&](bool s, qint64, const QJsonValue& d, const QString&) {
         ++calls;
         success = s;
@@ -515,6 +555,24 @@
     // would miss it.
     EXPECT_FALSE(success);
     EXPECT_EQ(data.toArray(), brokerConfig(QStringLiteral("broker-a")));
+    EXPECT_TRUE(waitForRetries(0));
+
+    // The third fetch fails at first too, but the service recovers while the retry waits. The first
+    // failure stays silent, and the new configuration replaces the cached one.
+    KOLoginModViewModel::getMqttConfigWithCallback(true, block);
+    ASSERT_TRUE(waitForRetries(1));
+    EXPECT_EQ(calls, 2);
+    script({{kConfig, ShellScriptedServer::envelope(0, QStringLiteral("ok"),
+                                                    brokerConfig(QStringLiteral("broker-b")))}});
+    clock->advance(KOLoginModViewModel::RetryDelayMs);
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return calls == 3; }));
+    EXPECT_TRUE(waitForRetries(0));
+    EXPECT_TRUE(success);
+    EXPECT_EQ(data.toArray(), brokerConfig(QStringLiteral("broker-b")));
+    EXPECT_EQ(KOLoginModViewModel::parseeMqttConfigData().toArray(),
+              brokerConfig(QStringLiteral("broker-b")));
+    // One request for the first fetch and two for each of the others.
+    EXPECT_EQ(g_server->callsTo(kConfig).size(), 5);
 }
 
 TEST_F(ShellAccountServices, SignOutAndOutsideAccounts) {
